In the dialog code, the list of live dialogs and the lock that guards it are handed out separately. Each place that touches the list has to remember to take the lock first, and a forgotten lock would compile without complaint. The look-up of the main window is written out three times, and the test that a posted message still names a bound handler twice. Make it impossible to reach the list without its lock, and state the other two rules once each. Opening, closing, posted messages and liveness answers must behave exactly as they do today.

The live-dialog bookkeeping consists of two free functions, `LiveDialogsLock` and `LiveDialogs`, each of which returns a reference to its own function static. Nothing ties the two together. The constructor, the destructor and `IsInLiveTree` each take a `std::lock_guard` on the first and then work on the vector returned by the second. All three do it correctly, so I am not chasing a present race. The weakness is that the rule exists only as a habit of the callers.

That habit matters more here than it would for an ordinary list. `IsInLiveTree` decides whether a pointer carried by a message may be used, and `IsLiveLayer` is documented as something any thread may ask. A future fourth user that calls `LiveDialogs()` without the guard would compile, would probably pass its tests, and would then fail now and then when a dialog is constructed or destroyed on another thread. I want that mistake to be impossible to write.

So I put the mutex and the vector into one class, `CLiveDialogs`, as private members. Its public operations are `Add`, `Remove` and `HasLayer`, and each of them takes the lock itself. No member hands out the vector or an iterator into it. A caller therefore cannot hold on to anything that outlives the lock, and new code that needs the list has to add an operation next to the existing ones, where the locking pattern is plain to see.

A smaller alternative would be to keep both functions and let `LiveDialogs` take a `std::lock_guard` reference as proof of locking. That still allows a guard on some other mutex, and it leaves the erase and the tree walk in the dialog's own members. Another option is a static mutex and vector inside `CUIDialog`, but that needs new declarations in the class, and the bookkeeping concerns this implementation alone. A class in the existing `ui_dialog_detail` namespace keeps it local.

Construction order has to survive the move. The present comment explains that the function statics are built on first use, so that a dialog constructed during static initialisation finds them ready. `CLiveDialogs::Get` keeps this property with a single function static that holds both members. The mutex is declared before the vector, so it is built first and destroyed last. The object is also complete before the constructor of the first dialog finishes, which means that it outlives a dialog with static storage duration, just as the two separate statics do.

The destructor depends on timing. Its comment says that it waits for a tree search on another thread, and that the base class holding the layer tree is destroyed only after the body. `Remove` blocks on the same mutex that `HasLayer` holds for its whole walk, so the wait is still there. In the present body the guard lives until the closing brace, with nothing after the erase. In the new one it is released when `Remove` returns, which is also the last statement. The comment therefore stays true where it stands.

The search itself moves into `HasLayer` with its conditions unchanged. A null layer answers false before the lock is taken. Each listed dialog is skipped when `only` is given and is a different dialog; otherwise the layer is compared with the root and then passed to `IsDescendant`. `CUIDialog::IsInLiveTree` is declared in the class, and both `IsLiveLayer` and the redraw branch of `WindowProc` rely on it, so I keep it as a one-line forward rather than send those users to the registry directly.

Two dialogs A and B, both listed, make a useful example. Asking for B's root layer with `only` set to A skips B in the present loop, finds no match in A's tree and answers false. Asking for the same layer with `only` null reaches B, matches `layer == root` and answers true. `HasLayer` runs the same loop over the same list, so both answers stay. A null layer gives false before and after, whatever `only` is.

The second repetition is the main-window look-up. `IsMainWindow`, `OnInitDialog` and `OnDestroy` each fetch the application, test it for null and ask it for the main window. I give that a single function, `FindMainWindow`, which returns null when there is no application and otherwise passes on what the application answers, null included. The three callers still test the result themselves, because they do different things with it.

I considered folding the `!IsMainWindow()` test into the look-up as well, since `OnInitDialog` and `OnDestroy` both apply it. That would either put the comparison through `dynamic_cast` in a second place or leave `IsMainWindow` asking a function that already knows the answer. The comparison carries a comment about base pointers that differ in address, and it should stay in one spot. Keeping `main && !IsMainWindow()` in both callers also leaves it easy to see that joining and leaving the list are guarded by the same condition.

The third repetition is in `WindowProc`. The branches for `UWM_REFRESH_HANDLER` and `UWM_RUN_HANDLER_WORK` both cast `wParam` to an `IHandler*`, test it for null and ask `CBaseHandler::IsBoundHandler` before using it. The order is essential, because a handler freed since the post must not be touched. `FindPostedHandler` performs the cast and both tests, and it returns either a handler that is safe to call or null. The branches can then no longer get hold of an unchecked pointer by accident.

For a concrete case, take `UWM_RUN_HANDLER_WORK` with a `wParam` of 0. Today the null test fails, nothing runs and the branch returns 0. In the new form `FindPostedHandler` returns null, the `dynamic_cast` of a null pointer yields null, nothing runs and the branch returns 0. With a bound handler that does not implement `IPostedHandlerWork`, the cast also yields null, so the message still counts as handled and does not go on to the base class. For a freed handler `IsBoundHandler` answers false, and the `dynamic_cast`, which would read the object, sees only null.

I leave the Escape test and the redraw branch of `WindowProc` alone. The redraw branch has a single copy of its liveness check and already goes through `IsInLiveTree`, so it gains the new locking arrangement without being touched. Turning the whole function into a switch would move more lines without making any rule safer.

As no behaviour changes, the tests should pin down what must stay. The existing ones already ask `IsLiveLayer` about a freed address and about a live dialog's root, and both go through the new path. Other points worth checking are that a layer of one dialog is not redrawn when `UWM_REDRAW_OWN_LAYER` is sent to another, that both handler messages return 0 for a null and for a released handler, and that the main window never appears in its own child list. The rule that the list cannot be used without the lock needs no test, since the compiler enforces it through the private members.

@@ -21,16 +21,63 @@
 
 namespace ui_dialog_detail {
 
-// The program's dialogs from construction to destruction.
-std::mutex& LiveDialogsLock() {
-    // Function statics are built on first use, so a dialog constructed during static
-    // initialisation still finds the lock and the list ready.
-    static std::mutex lock;
-    return lock;
-}
-std::vector<CUIDialog*>& LiveDialogs() {
-    static std::vector<CUIDialog*> dialogs;
-    return dialogs;
+// The program's dialogs from construction to destruction, shared by all threads. The list is
+// private, so it is reached only through the members below, each of which takes the lock itself.
+class CLiveDialogs {
+public:
+    static CLiveDialogs& Get() {
+        // A function static is built on first use, so a dialog constructed during static
+        // initialisation still finds the lock and the list ready.
+        static CLiveDialogs dialogs;
+        return dialogs;
+    }
+
+    void Add(CUIDialog* dialog) {
+        std::lock_guard hold(m_lock);
+        m_dialogs.push_back(dialog);
+    }
+
+    // Returns only when no search is walking the dialog's tree any more.
+    void Remove(CUIDialog* dialog) {
+        std::lock_guard hold(m_lock);
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    }
+
+    // Whether `layer` is the root or a layer of the tree of a listed dialog (of `only` when
+    // given). The lock is held for the whole walk, so no dialog can leave the list while its tree
+    // is searched. A null layer is in no tree.
+    bool HasLayer(CLayerWnd* layer, CUIDialog* only) {
+        if (!layer)
+            return false;
+        std::lock_guard hold(m_lock);
+        for (CUIDialog* dialog : m_dialogs) {
+            if (only && dialog != only)
+                continue;
+            CLayerWnd* root = static_cast<CLayerDialog*>(dialog);
+            if (layer == root || root->IsDescendant(layer))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CLiveDialogs() = default;
+
+    std::mutex m_lock;
+    std::vector<CUIDialog*> m_dialogs;
+};
+
+// The program's main window; null without an application or while there is no main window.
+IVistaroMainWindow* FindMainWindow() {
+    CVistaroApp* app = GetVistaroApp();
+    return app ? app->GetMainWindow() : nullptr;
+}
+
+// The handler a posted message names in its wParam, or null unless it is still bound to a panel
+// or dialog: one freed since the post is not touched.
+IHandler* FindPostedHandler(WPARAM wParam) {
+    auto* handler = reinterpret_cast<IHandler*>(wParam);
+    return handler && CBaseHandler::IsBoundHandler(handler) ? handler : nullptr;
 }
 
 // The buttons by which the program's dialogs are left without a choice, the first one a
@@ -48,16 +95,13 @@
 END_MESSAGE_MAP()
 
 CUIDialog::CUIDialog(UINT templateId, CWnd* parent) : CxSkinDialog(templateId, parent) {
-    std::lock_guard hold(ui_dialog_detail::LiveDialogsLock());
-    ui_dialog_detail::LiveDialogs().push_back(this);
+    ui_dialog_detail::CLiveDialogs::Get().Add(this);
 }
 
 CUIDialog::~CUIDialog() {
     // Waits for a tree search running on another thread. The base class, which holds the layer
     // tree, is destroyed only after this body, so that search still walks a whole tree.
-    std::lock_guard hold(ui_dialog_detail::LiveDialogsLock());
-    auto& dialogs = ui_dialog_detail::LiveDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    ui_dialog_detail::CLiveDialogs::Get().Remove(this);
 }
 
 void CUIDialog::SetControlText(const std::u16string& name, const std::u16string& text) {
@@ -84,25 +128,12 @@
     return IsInLiveTree(layer, nullptr);
 }
 
-// The lock is held for the whole walk, so no dialog can leave the list while its tree is searched.
-// A null layer is in no tree.
 bool CUIDialog::IsInLiveTree(CLayerWnd* layer, CUIDialog* only) {
-    if (!layer)
-        return false;
-    std::lock_guard hold(ui_dialog_detail::LiveDialogsLock());
-    for (CUIDialog* dialog : ui_dialog_detail::LiveDialogs()) {
-        if (only && dialog != only)
-            continue;
-        CLayerWnd* root = static_cast<CLayerDialog*>(dialog);
-        if (layer == root || root->IsDescendant(layer))
-            return true;
-    }
-    return false;
+    return ui_dialog_detail::CLiveDialogs::Get().HasLayer(layer, only);
 }
 
 bool CUIDialog::IsMainWindow() {
-    CVistaroApp* app = GetVistaroApp();
-    IVistaroMainWindow* main = app ? app->GetMainWindow() : nullptr;
+    IVistaroMainWindow* main = ui_dialog_detail::FindMainWindow();
     // The cast moves to the interface part of this object before comparing, as the two base
     // pointers of one object can differ in address. Without an application or main window the
     // answer is false.
@@ -111,8 +142,7 @@
 
 BOOL CUIDialog::OnInitDialog() {
     CxSkinDialog::OnInitDialog();
-    CVistaroApp* app = GetVistaroApp();
-    IVistaroMainWindow* main = app ? app->GetMainWindow() : nullptr;
+    IVistaroMainWindow* main = ui_dialog_detail::FindMainWindow();
     // The main window must not become its own child; OnDestroy makes the same test when it takes
     // the dialog out.
     if (main && !IsMainWindow())
@@ -139,8 +169,7 @@
 }
 
 void CUIDialog::OnDestroy() {
-    CVistaroApp* app = GetVistaroApp();
-    IVistaroMainWindow* main = app ? app->GetMainWindow() : nullptr;
+    IVistaroMainWindow* main = ui_dialog_detail::FindMainWindow();
     if (main && !IsMainWindow())
         main->RemoveChildDialog(this);
     CxSkinDialog::OnDestroy();
@@ -168,20 +197,16 @@
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE && !IsMainWindow() && PressCancelButton())
         return 0;
     if (message == UWM_REFRESH_HANDLER) {
-        // Only a handler still bound to a panel or dialog: one freed since the post is not
-        // touched.
-        auto* handler = reinterpret_cast<IHandler*>(wParam);
-        if (handler && CBaseHandler::IsBoundHandler(handler))
+        if (IHandler* handler = ui_dialog_detail::FindPostedHandler(wParam))
             handler->Refresh();
         return 0;
     }
     if (message == UWM_RUN_HANDLER_WORK) {
-        auto* handler = reinterpret_cast<IHandler*>(wParam);
         // A bound handler that does not implement IPostedHandlerWork is passed over and the
         // message still counts as handled.
-        if (handler && CBaseHandler::IsBoundHandler(handler))
-            if (auto* work = dynamic_cast<IPostedHandlerWork*>(handler))
-                work->RunPostedWork();
+        IHandler* handler = ui_dialog_detail::FindPostedHandler(wParam);
+        if (auto* work = dynamic_cast<IPostedHandlerWork*>(handler))
+            work->RunPostedWork();
         return 0;
     }
     if (message == UWM_REDRAW_OWN_LAYER || message == UWM_REDRAW_LAYER) {
